The travel tests mostly step around the weeks where the answer changes. In the played-or-no-show test, the cases with a way home planned check week 16, while Berlin should count again from week 15. Refused journeys are tried 53 weeks ahead and quick travel 60 weeks ahead, but the furthest permitted week is not tried. A rule that is off by one week could pass these checks. Please make the travel tests check both sides of these week limits, including the last week in which a gig can still be reached, and make failures name the exact case.

The travel rules turn on single weeks. A journey arriving in week W serves gigs from week W + 1 on, because the gigs of a week are played before that week's journeys complete. The test of played gigs and no-shows states this in its comment: Cologne from week 11 on, Berlin again from week 15. Its cases, however, use weeks 12, 14 and 16, and the only two with `home_planned` set are both in week 16. The week in which the way home arrives and the first week back are therefore not tried there.

A concrete input shows why that matters. Take a Berlin gig in week 16 with the way home arriving in week 14. The correct rule says it is played, because 14 lies before 16. A wrong rule that lets an arrival serve its own week says the same, because 14 is also not after 16. The present case cannot tell the two rules apart. With a Berlin gig in week 14 the correct rule gives a no-show, while the wrong rule gives a played gig. The new case expects `played` to be false, so it fails under the wrong rule.

The error in the other direction needs its own case. A rule that brings the player back one week too late still passes for Berlin in week 16, because Berlin has been reached by then. For week 15 such a rule answers Cologne, while the correct answer is Berlin. I therefore want both cities in both weeks: in week 14 the Cologne gig is played and the Berlin gig is missed, and in week 15 it is the other way round. The outward journey gets the same treatment, with Berlin still played in week 10, Cologne played in week 11 and Berlin missed in week 11.

I keep the five existing combinations and add the boundary weeks beside them, so no check is lost. With twelve combinations a plain array with one case per line is easier to read than the inline initializer, and the boundary rows can carry a short comment. The loop body can stay as it is, since the new rows use the same four fields.

The label has to change with this. Today it consists of the city and the week, which is unique for the present five cases. Once Berlin in week 14 occurs both with and without a way home, two cases would print the same label, and a failure would not say which one broke. Adding the `home_planned` state to the label solves that. The comment above the cases should also name the two arrival weeks, 10 and 14, because the rows are chosen around them.

The warnings test has a smaller gap of the same sort. It asks `journey_covers_gig(12, 12)` and expects false, but that line alone would also hold for a function that always returns false. I add the accepting neighbour, arrival 11 for a gig in week 12, and a refusal for arrival 13. `latest_arrival_for_gig` is documented as the last arrival week that still covers a gig, so for week 12 it must give 11, and it belongs next to these checks.

The limit on planning ahead is checked only from outside. `start_journey` is refused for week 9 and for week 10 + 53, and the header sets `MAX_PLAN_AHEAD` to 52 and refuses only weeks beyond it. A rule that already refuses 52 weeks ahead would pass the present cases. I add the two outermost permitted arrivals, week 10 and week 62. Each one must be accepted by `can_start_journey` and by `start_journey`, and must leave exactly one journey with that arrival week. The plan is cleared after each, because the checks that follow count on an empty list when they look at `travel_plan[1]`. The refusals there print only the city, and London appears twice among them, so their message should include the arrival week as well.

Quick travel needs its own pair, because it takes a gig week and derives the arrival from it. A gig in week 10 + 53 leads to an arrival in week 62, which is still permitted, while a gig in week 10 + 54 leads to week 63 and must answer `reise_bad_week`. The present row with 10 + 60 is far past that limit and stays. A gig in week 11 is the other end: its journey arrives in the current week 10, and the button must be enabled.

`can_reach_gig` answers whether a gig can still be made from a given week, and its documented rule is that the gig lies after that week. For the Hamburg gig in week 14, asking in week 13 must succeed and asking in week 14 must give `fig_gig_unreachable_late`. I set the money to 0 for these checks, because the header says that money is no refusal here. This does not disturb the rest of the test, since the next step assigns the money itself before it checks the fare. The matching `quick_travel_arrival` values for gigs in weeks 11 and 12 are 10 and 11.

In the test about the latest arrival, week 21 gives Munich after two journeys arriving in week 20, but week 20 itself is not asked there. It must still give London. The same place suits a distinction that is easy to confuse: `city_in_week` tells where the gigs are played, whereas `week_stay` tells where the week is spent after its journeys have arrived. For the London journey arriving in week 16 the first gives Paris and the second gives London, so checking both in the same week keeps the two meanings apart.

I considered generating the weeks in a loop and computing the expectation from the arrival week. That would repeat the rule inside the test, and an error of understanding could then sit on both sides. Expectations written out by hand are longer, but each one can be compared with the comment directly. I also prefer literal weeks such as 10 + 53 over `MAX_PLAN_AHEAD`, because the neighbouring cases are written that way and a changed limit should be noticed.

All of these expectations follow from the documented rules, so they should hold for the program as it stands and no production code has to change. What remains to be confirmed is the usual run of the whole test program. The new checks call functions that the included travel headers declare, so no further include is needed.

@@ -161,6 +161,9 @@
   EXPECT_EQ(warned().size(), 1u);
   EXPECT_TRUE(mv::offer_lacks_journey(*p, gig));
   EXPECT_FALSE(mv::journey_covers_gig(12, 12));
+  EXPECT_FALSE(mv::journey_covers_gig(13, 12));
+  EXPECT_TRUE(mv::journey_covers_gig(11, 12));
+  EXPECT_EQ(mv::latest_arrival_for_gig(12), 11);
   gs.current_week = 11;
   ASSERT_EQ(warned().size(), 1u);
   EXPECT_TRUE(warned()[0].urgent);
@@ -180,17 +183,31 @@
 }
 
 TEST_F(TravelTest, WhereThePlayerIsInAGigsWeekDecidesPlayedOrNoShowForHomeGigsToo) {
-  // Cologne from week 11 on; Berlin again from week 15 when the way home is planned.
+  // The journey to Cologne arrives in week 10, the way home, when planned, in week 14:
+  // Cologne from week 11 on, Berlin again from week 15.
   struct Case {
     const char* gig_city;
     int gig_week;
     bool home_planned;
     bool played;
   };
-  for (const Case& c :
-       {Case{"koeln", 12, false, true}, Case{"berlin", 12, false, false}, Case{"berlin", 14, false, false},
-        Case{"berlin", 16, true, true}, Case{"koeln", 16, true, false}}) {
-    const std::string label = std::string(c.gig_city) + " " + std::to_string(c.gig_week);
+  const Case cases[] = {
+      {"berlin", 10, false, true},  // the arrival week: its gigs come before the journey
+      {"koeln", 11, false, true},   // the first week in Cologne
+      {"berlin", 11, false, false},
+      {"koeln", 12, false, true},
+      {"berlin", 12, false, false},
+      {"berlin", 14, false, false},
+      {"koeln", 14, true, true},  // the week the way home arrives
+      {"berlin", 14, true, false},
+      {"berlin", 15, true, true},  // the first week back
+      {"koeln", 15, true, false},
+      {"berlin", 16, true, true},
+      {"koeln", 16, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.gig_city) + " " + std::to_string(c.gig_week) +
+                              (c.home_planned ? ", way home planned" : ", no way home");
     gs.current_week = 10;
     p->current_city = "berlin";
     p->travel_plan.clear();
@@ -416,7 +433,15 @@
   // Two journeys arriving in the same week: the one planned later, as the step leaves it.
   mv::plan_travel(*p, "koeln", 20, *mv::find_route("london", "frankfurt", 3));
   mv::plan_travel(*p, "muenchen", 20, *mv::find_route("london", "frankfurt", 3));
+  EXPECT_EQ(mv::city_in_week(*p, 20), "london");
   EXPECT_EQ(mv::city_in_week(*p, 21), "muenchen");
+
+  // The journey to London arrives in week 16: the gigs of that week are still played
+  // from Paris, but the week is then spent in London.
+  EXPECT_EQ(mv::week_stay(*p, 15).city_id, "paris");
+  EXPECT_EQ(mv::city_in_week(*p, 16), "paris");
+  EXPECT_EQ(mv::week_stay(*p, 16).city_id, "london");
+  EXPECT_EQ(mv::city_in_week(*p, 17), "london");
 }
 
 TEST_F(TravelTest, AJourneyArrivingInTheGigWeekMissesTheGigAndOneAWeekEarlierMakesIt) {
@@ -460,6 +485,16 @@
   accept_gig("later", "hamburg", 14);
   accept_gig("now", "hamburg", 10);
 
+  // The week before a gig is the last one in which it can still be reached; money is no refusal.
+  p->money = 0;
+  const mv::BookingOffer& later = p->booking_offers[1];
+  EXPECT_TRUE(mv::can_reach_gig(*p, p->booking_offers[0], 10).ok);
+  EXPECT_EQ(mv::can_reach_gig(*p, p->booking_offers[2], 10).key, "fig_gig_unreachable_late");
+  EXPECT_TRUE(mv::can_reach_gig(*p, later, 13).ok);
+  EXPECT_EQ(mv::can_reach_gig(*p, later, 14).key, "fig_gig_unreachable_late");
+  EXPECT_EQ(mv::quick_travel_arrival(10, 11), 10);
+  EXPECT_EQ(mv::quick_travel_arrival(10, 12), 11);
+
   // Money exactly the route cost is enough; one euro less is refused.
   p->money = static_cast<double>(cost) - 1;
   EXPECT_EQ(mv::can_quick_travel(gs, *p, "next").key, "not_enough_money_cost");
@@ -506,6 +541,9 @@
       {"kapstadt", 12, 1000, true, "", "reise_no_route"},      // a world city without a connection
       {"atlantis", 12, 1000, true, "", "reise_no_route"},      // outside the world table
       {"hamburg", 10, 1000, false, "booking_quick_travel_late", "reise_too_late"},
+      {"hamburg", 11, 1000, true, "", "msg_travel_planned_city"},       // arrives this week
+      {"hamburg", 10 + 53, 1000, true, "", "msg_travel_planned_city"},  // arrives 52 weeks ahead, the furthest
+      {"hamburg", 10 + 54, 1000, false, "reise_bad_week", "reise_bad_week"},
       {"hamburg", 10 + 60, 1000, false, "reise_bad_week", "reise_bad_week"},
   };
   for (const Case& c : cases) {
@@ -534,10 +572,19 @@
   for (const Case& c : {Case{"berlin", 11, "reise_already_there"}, Case{"atlantis", 11, "reise_no_route"},
                         Case{"london", 9, "reise_bad_week"}, Case{"london", 10 + 53, "reise_bad_week"},
                         Case{"kapstadt", 11, "reise_no_route"}}) {
-    EXPECT_EQ(mv::can_start_journey(gs, *p, c.city, c.arrive).key, c.key) << c.city;
-    EXPECT_EQ(mv::start_journey(gs, *p, c.city, c.arrive).key, c.key) << c.city;
+    EXPECT_EQ(mv::can_start_journey(gs, *p, c.city, c.arrive).key, c.key) << c.city << " week " << c.arrive;
+    EXPECT_EQ(mv::start_journey(gs, *p, c.city, c.arrive).key, c.key) << c.city << " week " << c.arrive;
   }
   EXPECT_TRUE(p->travel_plan.empty());
+  // The first and the last arrival week that can be planned: this week and 52 weeks ahead.
+  for (const int arrive : {10, 10 + 52}) {
+    SCOPED_TRACE("arrival " + std::to_string(arrive));
+    EXPECT_TRUE(mv::can_start_journey(gs, *p, "london", arrive).ok);
+    ASSERT_TRUE(mv::start_journey(gs, *p, "london", arrive).ok);
+    ASSERT_EQ(p->travel_plan.size(), 1u);
+    EXPECT_EQ(p->travel_plan[0].arrive_week, arrive);
+    p->travel_plan.clear();
+  }
   // A journey starts where the journeys before it have taken the player.
   ASSERT_TRUE(mv::start_journey(gs, *p, "london", 11).ok);
   EXPECT_EQ(mv::start_journey(gs, *p, "london", 12).key, "reise_already_there");
